A book whose name the converter cannot read, such as "book", ".epub" or a name that is not UTF-8, is handed over through a symbolic link named book.epub in the working folder. When the working folder is on a file system that holds no links, such as a FAT stick or some network shares, the link cannot be made. The converter then gets the unreadable name, and the book probably cannot be converted. Such books should be readable from these working folders too. The book itself must stay untouched, and nothing extra should remain after the conversion. Where links work, nothing should change.

When nameCalibreReads answers false for a book, ReadePubToStringToFSO gives the book a second name: it deletes any old W/book.epub, calls symlink with the absolute path of the book as target, and sets source to the link if the call returns 0. If the call fails, there is no other branch. source keeps the original path, which is exactly the name that has just been judged unreadable, and the failure is not reported at this point either.

The cause is that the code relies on one facility of the file system. FAT and some network shares have no symbolic links, and symlink fails there with an error such as EPERM. The working folder comes from TEMP or TMPDIR, so a user can point it at such a place. The name problem does not need a link, though. It needs a file whose name ends in .epub and whose path is plain text, and a copy of the book meets that need just as well.

I keep the link as the first choice and copy only when symlink fails. A link costs nothing, while a copy costs the size of the book in time and space, so copying every time would be a loss for the usual working folder. A hard link does not help as a middle step, because FAT has none and it cannot cross from one file system to another. I also do not test for particular errno values: whatever the reason for the failure, a copy is worth trying, and if it fails as well, source stays the book's own path as it does today.

The copy has to cope with names that are not UTF-8, since those are among the books that take this path. The comment on Path says that Qt's file classes cannot open such a name and that native() must be used, which rules out QFile::copy. std::filesystem::copy_file takes the bytes of native() unchanged on this platform, and its error_code overload reports file-system errors without throwing. It also refuses a source that is not a regular file, so a FIFO given as the book does not make the program wait for a writer.

An old book.epub that cannot be deleted needs care. symlink then fails with EEXIST, and the old entry may even be a link to the book itself, so writing through it would destroy the book. Without an overwrite option, copy_file refuses an existing target, so the book is safe and the outcome is the same as now. A copy that breaks off, for example because the disk is full, may leave part of a file, so I delete the target whenever copying fails.

Take the book /home/u/book and the working folder /mnt/stick/tmp on FAT. The name "book" has 4 characters, so the test for more than 5 fails and a second name is wanted. With the present lines symlink returns -1 and source remains /home/u/book, a name without the ending that calibre goes by. With the new lines the copy is made and source becomes /mnt/stick/tmp/book.epub. If the working folder is on ext4 instead, symlink returns 0 and source is the link under both versions.

The clean-up after the run compares source with the path of the link and deletes it if they are equal. That works for a copy too, and DeleteFileQuiet removes read-only files, which matters because copy_file carries over the permissions of a read-only book. I rename the variable, since link would be a false name for something that may be a copy, and I extend the comment above it. If a stop is thrown while the converter runs, the clean-up is skipped, just as it is for the link today. The run probably clears its working folder then, but that still has to be checked, because a leftover copy takes more room than a link.

A test should pin down that, without links, the converter is given a path ending in /book.epub with the same bytes as the book, that this file is gone afterwards, and that the book is unchanged. One case should use a name containing the byte \xe9. An ordinary temporary folder accepts links, so such a test needs a FAT mount or a replaced symlink. The case where the link succeeds deserves a check as well, namely that book.epub is still a link while the converter runs.

@@ -6,6 +6,8 @@
 #include "tools/command_log.h"
 
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,30 @@
     const QString name = book.fileName();
     return !book.hasForeignBytes() && name.size() > 5 &&
            name.endsWith(u".epub"_s, Qt::CaseInsensitive);
+}
+
+// Copies the book to a name that is still free. Both names go to the system
+// as bytes, so a book whose name is not UTF-8 is copied too. What a failed
+// copy leaves behind is deleted.
+bool copyBook(const Path& book, const Path& name)
+{
+    std::error_code problem;
+    const bool copied = std::filesystem::copy_file(book.native().toStdString(),
+                                                   name.native().toStdString(), problem);
+    if (!copied)
+        DeleteFileQuiet(name);
+    return copied;
+}
+
+// Gives the book a second name: a link to it or, where the file system holds
+// no links (FAT, some network shares), a copy of it. False when neither could
+// be made.
+bool giveSecondName(const Path& book, const Path& name)
+{
+    DeleteFileQuiet(name);
+    if (::symlink(book.native().constData(), name.native().constData()) == 0)
+        return true;
+    return copyBook(book, name);
 }
 
 } // namespace
@@ -46,14 +72,14 @@
     });
     // calibre tells a book's format by the ending of its name, and takes the
     // name as text: a book named otherwise ("book", ".epub", a name that is
-    // not UTF-8) reaches it through a link named book.epub.
-    Path link;
+    // not UTF-8) reaches it through a link named book.epub, or through a copy
+    // of that name when the working folder cannot hold a link.
+    Path standIn;
     if (source == Path(bookPath) && !nameCalibreReads(source)) {
-        link = WorkingFolder().value() / u"book.epub";
-        DeleteFileQuiet(link);
-        const Path target(QDir::cleanPath(QDir::current().absoluteFilePath(bookPath)));
-        if (::symlink(target.native().constData(), link.native().constData()) == 0)
-            source = link;
+        standIn = WorkingFolder().value() / u"book.epub";
+        const Path book(QDir::cleanPath(QDir::current().absoluteFilePath(bookPath)));
+        if (giveSecondName(book, standIn))
+            source = standIn;
     }
     // The ".txt" of the output is what makes the converter write plain text.
     guard.step(102, [&] {
@@ -64,7 +90,7 @@
         qCInfo(lcToolCommand).noquote() << command.shown();
         converter = runner.runAndWait(command, 0); // the run judges how it ended
     });
-    if (source == copy || source == link)
+    if (source == copy || source == standIn)
         DeleteFileQuiet(source);
     return converter;
 }
